In the pH calibration record window, a mode, slope, asymmetry, sensor quality or calibration point text that is wider than its field is cut off at the field's edge, and the window offers no way to read the rest. A cut number can even look like a complete one. When the user rests the mouse on such a cut value, a tool tip should show the whole text, exactly as the record holds it and never interpreted as markup. Values that fit their field should get no additional tip, and the window's layout should stay as it is.

The value labels of this window come from NewValueLabel, and each one is sized by a sample: "AutoCal NIST/DIN" for the mode, "-59.16 mV/pH" for the slope, "-123.4 mV" for the asymmetry, and the longest quality word of the edition for the sensor quality. The point table works the same way, with one sample per column. NewValueLabel deliberately cuts a longer text at the label's edge, so that it never pushes the other labels of the fixed window aside. That is a sound layout rule, but nothing in these lines gives the user a way to reach the part that was cut.

The samples describe the expected shape of a value, not a limit on it. The record keeps its texts exactly as the meter or a record file gave them, and ShowOwnLabels passes the display's strings to setText without any formatting. The sensor quality is the clearest case. The record stores the word itself, while longestQualityWord measures the words of the current edition, so a record file saved under another edition can probably bring a longer word than the label was sized for.

A cut number is worse than a cut word. Suppose the asymmetry reads "-1234.56 mV" and its label is only as wide as "-123.4 mV" needs. The user may then see something close to "-1234.5", with no unit and no sign that anything is missing. This window exists to show what the record says, so the whole text should be available on screen.

Widening the samples would only move the limit and would change the window's layout. Putting an ellipsis into the label text would make text() differ from the record's value, and anything that reads the labels would notice. A tool tip changes neither the layout nor the text. It also does not conflict with the localisation, because LocalizeForm leaves the tool tip of a QLabel alone.

The simplest form would be to call setToolTip wherever ShowOwnLabels calls setText. That would put a redundant tip on every value that fits, unless the code first decides whether the text is cut. ShowOwnLabels is a poor place for that decision: it can run during Load, before exec() shows the window, when the label may not have its final width. Comparing against the sample would not be exact either, since a grid column can be wider than one label's sample requires.

So I make the decision at the moment the tip is requested. A small QObject, CutTextTip, is installed as an event filter on one label and handles only QEvent::ToolTip. By then the label has its real geometry and its current text. There is no state to update when a record is cleared or replaced, so ClearOwnLabels needs no change. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file, without touching the header.

To detect a cut text I compare QLabel's own sizeHint width with the label's actual width. QLabel already includes the frame, the margin and the indent in that hint, so I do not have to reproduce those calculations with font metrics. The call is qualified as QLabel::sizeHint because NewValueLabel must somehow stop a long text from widening the layout, and it might do so with a subclass that overrides sizeHint. The qualified call returns what the text needs in either case.

The tip's content needs care. QToolTip guesses whether a string is rich text, and the rule for these labels is that a text from a meter or a file is never read as markup. I therefore escape the text with toHtmlEscaped and wrap it in a div of my own with white-space:pre-wrap. A value such as "<b>good</b>" then appears with its angle brackets, repeated blanks survive, and an extremely long text can still wrap. Passing the raw string would have let that value turn bold and lose its tags.

Two concrete cases show the difference. Take a slope of "-59.16 mV/pH" in a label that is 100 pixels wide and whose hint is also 100. Today the hover event goes to the label, which has no tip from this class, and the same happens afterwards, because the filter passes the event on unless the hint exceeds the width. Now take a quality word whose hint is 140 pixels in that same label. Today the hover again yields nothing from this class, whereas the new filter sees 140 > 100, shows the whole word at the mouse position and reports the event as handled.

An empty label needs no special case. After ClearOwnLabels its text is empty, its hint is small, and the event takes the normal path. The same applies to point rows that no record has filled since then. Each filter is a child of its label, so it is deleted with the label and nothing else has to own it. The tip is also tied to the label as its widget, so Qt hides it when the mouse leaves.

I wrap label creation in newTippedLabel, which calls NewValueLabel with the same arguments and then attaches the filter. The four settings and the twelve point labels all use it, so object names, samples and sizes remain what they are now. The caption labels continue to use NewCaptionLabel. The comment in ShowOwnLabels should also say that the label keeps the whole text, because the tip depends on that: if somebody later shortens the string there, the tip would be shortened too.

A test can set one of the labels to a text far wider than its width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole escaped value. The same event on a value that fits should show no tip. A third case should use a text containing angle brackets and an ampersand, to pin down that the tip holds the escaped form. It is also worth checking that text() on the label is still the unmodified value after the tip has been shown.

@@ -2,7 +2,8 @@
  * Adds the pH part to the shared record window: mode, slope, asymmetry and sensor quality in rows
  * 2 and 3 of the record frame, and a table of three calibration points below them. The constructor
  * builds both after the base has built rows 0 and 1. The base's Load and display calls then reach
- * this class through its hooks.
+ * this class through its hooks. A value of this part that is too wide for its label is cut on
+ * screen; resting the mouse on it shows the whole text.
  */
 #include "calrecords/frmCalProtocolPH.h"
 
@@ -11,9 +12,12 @@
 #include "calrecords/RecordWindowParts.h"
 #include "meter/CDevice.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 // The sensor-quality words of the edition and the fixed ones: the label fits the longest.
@@ -25,6 +29,45 @@
         if (CalProtocolAnswer::SensorQualityText(code).size() > longest.size())
             longest = CalProtocolAnswer::SensorQualityText(code);
     return longest;
+}
+
+// Shows the whole text of one value label as a tool tip while the label is too narrow for it.
+// Whether the text is cut is decided when the tip is asked for: only then does the label surely
+// have its final width. The label owns the object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits leaves the event to the label, as without this filter.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), m_label);
+        return true;
+    }
+
+private:
+    // QLabel's own hint is the width the text needs, with frame, margin and indent. It is called
+    // by its full name in case the label limits the hint it gives to the layout.
+    bool IsCut() const { return m_label->QLabel::sizeHint().width() > m_label->width(); }
+
+    // A tool tip guesses whether its text is markup. What a meter or a file says never is, so it
+    // is escaped and put into markup of our own that keeps its blanks.
+    QString TipText() const {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+            .arg(m_label->text().toHtmlEscaped());
+    }
+
+    QLabel* m_label;
+};
+
+// A value label as NewValueLabel makes it, with the tool tip for a cut text.
+QLabel* newTippedLabel(QWidget* parent, const char* name, const QString& longest) {
+    QLabel* value = NewValueLabel(parent, name, longest);
+    new CutTextTip(value);
+    return value;
 }
 } // namespace
 
@@ -39,14 +82,15 @@
 void frmCalProtocolPH::BuildSettings() {
     QWidget* f = frmProtocol;
     lblCalMode = NewCaptionLabel(f, "lblCalMode");
-    // Sample values of the widest shape size each label.
-    lblCalModeValue = NewValueLabel(f, "lblCalModeValue", QStringLiteral("AutoCal NIST/DIN"));
+    // Sample values of the widest expected shape size each label; a record file can still hold a
+    // longer text, which the tool tip then shows whole.
+    lblCalModeValue = newTippedLabel(f, "lblCalModeValue", QStringLiteral("AutoCal NIST/DIN"));
     lblSlope = NewCaptionLabel(f, "lblSlope");
-    lblSlopeValue = NewValueLabel(f, "lblSlopeValue", QStringLiteral("-59.16 mV/pH"));
+    lblSlopeValue = newTippedLabel(f, "lblSlopeValue", QStringLiteral("-59.16 mV/pH"));
     lblAsy = NewCaptionLabel(f, "lblAsy");
-    lblAsyValue = NewValueLabel(f, "lblAsyValue", QStringLiteral("-123.4 mV"));
+    lblAsyValue = newTippedLabel(f, "lblAsyValue", QStringLiteral("-123.4 mV"));
     lblSensQual = NewCaptionLabel(f, "lblSensQual");
-    lblSensQualValue = NewValueLabel(f, "lblSensQualValue", longestQualityWord());
+    lblSensQualValue = newTippedLabel(f, "lblSensQualValue", longestQualityWord());
     // Rows 2 and 3 follow the base's date, time and interval rows. The asymmetry pair at index 2
     // uses grid columns 4 and 5.
     AddPair(m_protocol, 2, 0, lblCalMode, lblCalModeValue);
@@ -68,7 +112,7 @@
                                 QStringLiteral("-176.4 mV"), QStringLiteral("-100.0 \u00B0F")};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
-            m_points[r][c] = NewValueLabel(frmProtocol, names[r][c], samples[c]);
+            m_points[r][c] = newTippedLabel(frmProtocol, names[r][c], samples[c]);
             rows->addWidget(m_points[r][c], r, c);
         }
     // Column 0, the point number, does not stretch, and the other three share extra width equally.
@@ -106,7 +150,8 @@
 }
 
 void frmCalProtocolPH::ShowOwnLabels(const CalRecordDisplay& d) {
-    // The four settings are shown as the display gives them, with no formatting here.
+    // The four settings are shown as the display gives them, with no formatting here. A label
+    // keeps the whole text even where it is cut on screen: CutTextTip reads it from there.
     lblCalModeValue->setText(d.mode);
     lblSlopeValue->setText(d.slope);
     lblAsyValue->setText(d.asymmetry);
